Make repeated runs of the BM_UpdateEffects benchmark cheaper to set up. The benchmark library calls the function again for each iteration count it tries, and each call assembles the same controller script, builds the same level of 256 sprite models, writes and deletes both temporary files, and composes the same parameter and texture names. That work delays every result without being part of what is measured. Do it a single time per process, while each run still loads its own program and level. The temporary files may stay in /tmp until the process exits normally.

BM_UpdateEffects exists to time rounds of effect updates, but a large share of its code is preparation. Google Benchmark does not call such a function once: it starts with a small iteration count, calls the function again with larger counts until the run lasts long enough, and calls it again for each repetition that is asked for. Whatever stands before the measuring loop is therefore paid on every one of those calls, so the preparation is the hot path of the benchmark's own code.

Today each call goes through loadProgram, which assembles a fixed source text for class 186, writes the bytes to a .ksb file, loads that file and removes it. The call then fills a krs::LevelDesc with one parameter record per effect, each with its own sprite model payload, passes it to krs::buildKrs, writes a .krs file, loads it and removes it. None of these inputs depends on the benchmark state. The only variable part is the process id in the path, and that is constant for the life of the process.

The names are composed afresh too. The texture loop builds a string for every table entry it fills, and the registration loop builds the same puff names a second time, after the level description has already built them. These strings are short, so I expect the saving there to be small. The gain lies mainly in the assembly, the 256 model payloads, the level image and the file traffic. Keeping the names next to the files still has a use, because the name written into the level and the name looked up later then come from one place.

Suppose the library calls the function five times before it settles. With the present lines that means five assemblies of the same script, 1280 sprite model payloads, ten files written and ten removed. With the new lines it means one assembly, 256 payloads, two files written and two removed at exit. The five program loads and five level loads remain in both cases.

I put the constant inputs into a struct, BenchInputs, held as a function-local static in BM_UpdateEffects. The place of that static matters. The assembler looks native names up in the engine's native table, and the script calls coreStubTrue, so the table has to be filled before the constructor runs. A namespace-scope object would be constructed before main and would find the table unfilled. A local static declared after registerAllNatives is constructed on the first call, at exactly the right moment.

I do not go further and keep the whole scene across calls. Loading the program and level, resetting the texture table and registering the effects all change engine state, and an effect accumulates elapsed time and drift as it is updated. Carrying that over would make a later run start from wherever the earlier one stopped. Reloading per run keeps every run on the same starting state, and that matters more than the remaining set-up time.

The alternative for the files is to keep the two byte images in memory and still write and remove them around each load. That would leave nothing in /tmp during the runs, but it would keep the file traffic, and the loaders take a path in any case. I prefer to leave the files in place and let the destructor of BenchInputs remove them. The cost is that a process that crashes or aborts during a run leaves two small files behind, whereas today that happens only if it dies between a write and the matching remove. For a benchmark I accept that.

A failed assembly has to behave as it does now. loadProgram returns false when program.ok() is false, and the caller reports "the program did not load". The new struct records the outcome in programWritten, and loadProgram checks it before it touches the loaded program, just as the present early return precedes unloadScriptProgram. If the file itself cannot be written, loadScriptProgram most likely does not return 1, and the same message follows. Because the result is kept, a script that fails to assemble fails in every call, which is also what happens today with a fixed source text.

The contents stay identical. Effect 7 is still named "puff7_gp", both in the level and in the lookup, with the same payload arguments of 2, 10.0f and 10.0f. Texture entry 1 is still "smoke11", entry 398 is "smoke408" and entry 399 is "smoke3", the frame's own texture at the end of the table. Entry 0 of textureNames stays an empty string that nobody reads, because the loop that copies names starts at 1. The copy still takes size() + 1 bytes, so the terminating zero goes along.

The struct owns files on disk, so a copy of it would remove them early. I delete its copy operations to rule that out. The path members are declared before everything that uses them, so they are initialised by the time the constructor body writes the files. I also call the level path levelFile rather than levelPath, because the engine already has a global of that name.

A separate test for this makes little sense, since the benchmark already skips with an error when the program does not load or an effect finds no params. What is worth checking by hand is a run with several repetitions: each one should complete without a skip, and both files should be gone from /tmp afterwards. The reported time per update should not move beyond noise, because the set-up is probably already outside the measured time. What shrinks is the wait between results. I add a line to the header comment that says what is shared between runs, so a reader does not take the static for shared engine state.

@@ -1,6 +1,8 @@
 // Time per round of updates: 256 spawned effects, each updated once a round as a frame of 33 ms does, with
 // colours, size, heading and drift set, and the texture of the frame they show the last of 400 names in the
 // table, so that every lookup walks the whole table. Budget: 0.5 ms a round (2 us an update).
+// The files and names that a run needs are made on the first run and shared by the later ones; the engine's
+// state is set up anew for each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,37 +24,62 @@
 
 namespace {
 
-bool loadProgram(const std::string& dir) {
-  const KsbAssembly program = assemble("class 186 Controller\n  on 3 idle\nmethod idle\n  coreStubTrue()\n");
-  if (!program.ok()) return false;
-  krs::writeFile(dir + ".ksb", krs::Bytes(program.bytes.begin(), program.bytes.end()));
+// The constant inputs of a run: the script file, the level file and the names. The library calls the benchmark
+// again for each iteration count it tries, so they are made once; the files are removed at exit. To be made
+// after registerAllNatives: the assembler looks names up in the native table.
+struct BenchInputs {
+  const std::string stem = "/tmp/effects_bench_" + std::to_string(getpid());
+  const std::string programFile = stem + ".ksb";
+  const std::string levelFile = stem + ".krs";
+  bool programWritten = false;
+  std::string paramNames[kEffectCount];
+  std::string textureNames[kTextureNameCount];  // entry 0 stays empty
+
+  BenchInputs() {
+    const KsbAssembly program = assemble("class 186 Controller\n  on 3 idle\nmethod idle\n  coreStubTrue()\n");
+    if (program.ok()) {
+      krs::writeFile(programFile, krs::Bytes(program.bytes.begin(), program.bytes.end()));
+      programWritten = true;
+    }
+    krs::LevelDesc level;
+    for (int i = 0; i < kEffectCount; ++i) {
+      paramNames[i] = "puff" + std::to_string(i) + "_gp";
+      level.global.params.push_back({0, paramNames[i],
+                                     krs::objectParamsPayload(2, 10.0f, 10.0f, krs::spriteModel(10.0f))});
+    }
+    krs::writeFile(levelFile, krs::buildKrs(level));
+    for (int n = 1; n < kTextureNameCount; ++n)
+      textureNames[n] = n == kTextureNameCount - 1 ? "smoke3" : "smoke" + std::to_string(n + 10);
+  }
+  ~BenchInputs() {
+    std::remove(programFile.c_str());
+    std::remove(levelFile.c_str());
+  }
+  BenchInputs(const BenchInputs&) = delete;
+  BenchInputs& operator=(const BenchInputs&) = delete;
+};
+
+bool loadProgram(const BenchInputs& inputs) {
+  if (!inputs.programWritten) return false;
   unloadScriptProgram();
-  const int ok = loadScriptProgram((dir + ".ksb").c_str(), 186, 0);
-  std::remove((dir + ".ksb").c_str());
-  return ok == 1;
+  return loadScriptProgram(inputs.programFile.c_str(), 186, 0) == 1;
 }
 
 void BM_UpdateEffects(benchmark::State& state) {
   addressSpaceInit();
   registerAllNatives();
-  const std::string dir = "/tmp/effects_bench_" + std::to_string(getpid());
-  if (!loadProgram(dir)) {
+  static const BenchInputs inputs;
+  if (!loadProgram(inputs)) {
     state.SkipWithError("the program did not load");
     return;
   }
-  krs::LevelDesc level;
-  for (int i = 0; i < kEffectCount; ++i)
-    level.global.params.push_back({0, "puff" + std::to_string(i) + "_gp",
-                                   krs::objectParamsPayload(2, 10.0f, 10.0f, krs::spriteModel(10.0f))});
-  krs::writeFile(dir + ".krs", krs::buildKrs(level));
-  loadLevelResource((dir + ".krs").c_str());
-  std::remove((dir + ".krs").c_str());
+  loadLevelResource(inputs.levelFile.c_str());
 
   // Names 1 to 398 of the same stem that are not the frame's, then the frame's at 399.
   resetTextureTable();
   for (int n = 1; n < kTextureNameCount; ++n) {
     textureNameTable[n].inUse = 1;
-    const std::string name = n == kTextureNameCount - 1 ? "smoke3" : "smoke" + std::to_string(n + 10);
+    const std::string& name = inputs.textureNames[n];
     std::memcpy(textureNameTable[n].name.get(), name.c_str(), name.size() + 1);
   }
 
@@ -60,7 +87,7 @@
   ObjectRecord* effects[kEffectCount];
   for (int i = 0; i < kEffectCount; ++i) {
     ObjectRecord* obj = objectPoolAlloc();
-    obj->params = toPtr<ObjectParams>(findParamBlock(("puff" + std::to_string(i) + "_gp").c_str()));
+    obj->params = toPtr<ObjectParams>(findParamBlock(inputs.paramNames[i].c_str()));
     if (!obj->params || !registerEffect(obj)) {
       state.SkipWithError("an effect did not register");
       return;
